runAction turns whatever an action throws into a message and an exit status, but runCommand lets exceptions from its other steps escape: splitting off the filters, the gate, matching, and setting up the filter pipe. The user then gets no message from runCommand, and a JSON caller gets no document. Failures in those steps should end like a failed action, with the same messages and statuses, and with the empty JSON document where JSON was asked for. Reporting "% Out of memory" must not itself fail for lack of memory, and a SIGTERM or SIGHUP must not be swallowed when the filter pipe cannot be set up.

The catch clauses in runAction cover one call, `match.row().action(match, context)`. InternalException becomes 70, UnavailableException 69, std::bad_alloc 71, any other std::exception 1, and an unknown exception 70. In runCommand, splitFilters, the gate, grammar.match and the FilterPipe constructor all run outside that ladder. An exception from any of them leaves runCommand as an exception, although the function's purpose is to hand back a status.

These are not purely theoretical throws. A grammar with deferred compiling checks a row the first time a line may need it, so grammar.match can raise GrammarError in the middle of a command. The FilterPipe constructor needs a pipe and a thread, and it probably throws when the system refuses either one. All of these steps allocate strings and vectors, so each can raise std::bad_alloc.

The most direct repair would be a second catch ladder around the body of runCommand. I don't want that, because two ladders would drift apart, and the mapping from exception to status is what the one-shot program and the shell have to agree on. So I move the ladder into one helper, reportFailure, which rethrows the exception being handled, writes its message and returns the status. runAction then needs a single catch-all clause that calls it, and its texts and statuses stay as they are.

There is a second weakness in the reporting itself. Context::error joins its text in a std::string before it writes, and it does so even when it is called from the bad_alloc handler. For line 12 of a script, the text is "line 12: % Out of memory" plus a newline, 25 characters, which is more than the small inline buffer of the usual std::string implementations. Under the present code, a refused allocation there throws a new std::bad_alloc out of the handler, and the user sees nothing.

I keep the joined string as the normal path, because a single write keeps a message in one piece when several processes share stderr. Only when joining raises std::bad_alloc does error write the prefix, the message and the newline separately. The prefix is therefore formatted into a fixed array with snprintf. "line ", up to 20 digits, ": " and the terminator take 28 bytes, so 32 are enough. In the example, the bytes on `err` are the same 25 characters either way.

Building a message such as "% Internal error: " plus what() can also run out of memory, and so can the trace text. For that reason reportFailure has an outer handler for std::bad_alloc around the ladder. The inner ladder passes a bad_alloc on to it, and one raised while composing another failure's message ends there too. Such a failure is then reported as out of memory with status 71 instead of its own status, which I accept because the process really is out of memory at that point.

In runCommand itself, I prefer to keep the sequence of steps flat rather than indent all of it inside a try block. The sequence becomes runLine, and runCommand becomes a thin wrapper that calls it and reports whatever comes out. The early returns through refuseLine, with their texts, stay where they are.

The wrapper also has to answer in the right format, and what is known about the format improves as the line advances. LineProgress starts from formatOf over the whole line. It is refined to formatOf over the command's words once the filters are split off and "json" has been appended for `| json` or `| compact`, and then to the match's own format. The last step matters for a command in which the word json names something, such as a VRF: refuseLine's rule would call that JSON, while the match knows it is text.

The `started` flag keeps the empty document away from output that already exists. Once the action is about to be called, the bytes on `out` belong to it, and a "{}" after them would make a second document. So the wrapper calls writeEmptyOutput only for failures that come before that point. I leave what an action writes before it throws entirely to the action.

The order of the pipe and the signal hold changes as well. Today StopSignalHold exists before FilterPipe is constructed. If that constructor throws while a SIGTERM has just been noted, the hold unwinds, takeStopSignal is never reached, and the process carries on in spite of the request to terminate. With the pipe constructed first, a signal in that window acts as it normally does. The action still runs under the hold, and the pipe is still closed before takeStopSignal is asked. Holding the pipe in a std::optional also lets the filtered and unfiltered cases share one runAction call.

Take `show ip route | compact` when no file descriptors are left, and suppose the constructor throws a std::exception whose what() is "Too many open files". Under the present lines, that exception leaves runCommand with nothing on `err` or `out`. Under the new lines, `err` gets "% Too many open files", `out` gets the empty JSON document because `compact` added "json" to the words, and the status is 1. With `| include via` instead, the message and status are the same and `out` stays empty.

A malformed row found by a deferred grammar is reported as "% " plus its text, with status 1, because GrammarError is an ordinary std::logic_error to the ladder. One could argue for 70, since a bad row is a programming error. But that would give GrammarError a different status from the one it has today when an action throws it, and I would rather not change the mapping here.

Two side effects need a look. The trace for an internal error goes through MOX_TRACE, which passes `__func__`, so the trace names reportFailure instead of runAction; this only matters when tracing is enabled. Also, callers of runCommand probably have a handler of their own for what used to escape. It has to be checked that none of them relies on catching a particular exception from the gate, because that exception now arrives as a status.

A test should install a gate that throws Mox::UnavailableException and expect 69, the "% " message on `err`, and "{}" on `out` only when the line holds json. Others should cover a gate that throws std::bad_alloc and expect 71, a deferred grammar with a malformed row and expect 1, and an action that throws after printing JSON, where no extra document may follow. A script context with a line number should still produce the prefix "line 3: " exactly as before. The piecewise write in error needs an allocator that fails on demand, so I would pin it down only if the test program already replaces operator new.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "cli/Filters.h"
@@ -35,6 +37,36 @@
   }
 }
 
+// Reports the exception being handled as a message on `err` and returns the status it ends
+// the command with. Only for use in a catch block.
+int reportFailure(const Context& context) {
+  try {
+    try {
+      throw;
+    } catch (const Mox::InternalException& e) {
+      MOX_TRACE(traceHandle, 0, "internal error in ", e.function(), ": ", e.what());
+      context.error(std::string("% Internal error: ") + e.what());
+      return kStatusInternal;
+    } catch (const Mox::UnavailableException& e) {
+      context.error(std::string("% ") + e.what());
+      return kStatusUnavailable;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      context.error(std::string("% ") + e.what());
+      return kStatusFailed;
+    } catch (...) {
+      context.error("% Internal error: unknown exception");
+      return kStatusInternal;
+    }
+  } catch (const std::bad_alloc&) {
+    // Nothing is wrong with the command or the program: the machine has no more to give. It
+    // may also be the message of another failure that found no memory.
+    context.error("% Out of memory");
+    return kStatusNoMemory;
+  }
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -46,33 +78,26 @@
 }
 
 void Context::error(std::string_view message) const {
+  char place[32] = "";
+  if (line != 0) std::snprintf(place, sizeof place, "line %zu: ", line);
   std::string text;
-  if (line != 0) text = "line " + std::to_string(line) + ": ";
-  text += message;
-  text += '\n';
+  try {
+    text.append(place).append(message).push_back('\n');
+  } catch (const std::bad_alloc&) {
+    // No memory to join the line in: the same bytes go out in pieces.
+    writeAll(err, place);
+    writeAll(err, message);
+    writeAll(err, "\n");
+    return;
+  }
   writeAll(err, text);
 }
 
 int runAction(const Match& match, const Context& context) {
   try {
     return match.row().action(match, context);
-  } catch (const Mox::InternalException& e) {
-    MOX_TRACE(traceHandle, 0, "internal error in ", e.function(), ": ", e.what());
-    context.error(std::string("% Internal error: ") + e.what());
-    return kStatusInternal;
-  } catch (const Mox::UnavailableException& e) {
-    context.error(std::string("% ") + e.what());
-    return kStatusUnavailable;
-  } catch (const std::bad_alloc&) {
-    // Nothing is wrong with the command or the program: the machine has no more to give.
-    context.error("% Out of memory");
-    return kStatusNoMemory;
-  } catch (const std::exception& e) {
-    context.error(std::string("% ") + e.what());
-    return kStatusFailed;
   } catch (...) {
-    context.error("% Internal error: unknown exception");
-    return kStatusInternal;
+    return reportFailure(context);
   }
 }
 
@@ -87,17 +112,29 @@
   return status;
 }
 
-int runCommand(const Grammar& grammar, std::span<const std::string> line, const Context& context) {
+namespace {
+
+// How far a line got, for the answer to a failure outside its action.
+struct LineProgress {
+  Format format;         // the output's format, as far as it is known
+  bool started = false;  // the action is called: what is on `out` is its own
+};
+
+// The steps of runCommand; what they throw outside the action is the caller's to report.
+int runLine(const Grammar& grammar, std::span<const std::string> line, const Context& context,
+            LineProgress& progress) {
   // What follows a '|' filters the output; the words before it are the command.
   FilterSplit split = splitFilters(line);
   std::vector<std::string>& words = split.command;
   if (split.filters.json || split.filters.compact) words.push_back("json");
+  progress.format = Grammar::formatOf(words);
   if (!split.error.empty()) return refuseLine(words, split.error, kStatusUsage, context);
   if (gate()) {
     if (const int status = gate()(words, context); status >= 0) return status;
   }
   MatchResult result = grammar.match(words);
   if (!result.match) return refuseLine(words, result.error, kStatusUsage, context);
+  progress.format = result.match->format();
   // Lines of JSON taken out or counted would leave no document at all.
   if (!split.filters.lines.empty() && result.match->format() == Format::json) {
     return refuseLine(words, "% Line filters work on text output: leave out json", kStatusUsage,
@@ -111,21 +148,37 @@
     MOX_TRACE(traceHandle, 1, "row '", result.match->row().syntax, "'", bound, " format ",
               result.match->formatNumber());
   }
+  // The pipe is made before signals are held: when that fails, none was held back and lost.
+  std::optional<FilterPipe> pipe;
+  Context filtered = context;
+  if (split.filters.transforms()) {
+    pipe.emplace(split.filters, context.out);
+    filtered.out = pipe->fd();
+  }
+  progress.started = true;
   // A SIGTERM or SIGHUP that comes while the command runs ends its listing the way ^C does,
   // so that a JSON document is still closed; the process ends after it.
   rendr::StopSignalHold hold;
-  int status;
-  if (split.filters.transforms()) {
-    FilterPipe pipe(split.filters, context.out);
-    Context filtered = context;
-    filtered.out = pipe.fd();
-    status = runAction(*result.match, filtered);
-    pipe.close();
-  } else {
-    status = runAction(*result.match, context);
-  }
+  const int status = runAction(*result.match, filtered);
+  if (pipe) pipe->close();
   if (const int signal = rendr::takeStopSignal()) return kStatusSignal + signal;
   return status;
+}
+
+}  // namespace
+
+int runCommand(const Grammar& grammar, std::span<const std::string> line, const Context& context) {
+  LineProgress progress{Grammar::formatOf(line)};
+  try {
+    return runLine(grammar, line, context, progress);
+  } catch (...) {
+    const int status = reportFailure(context);
+    // Before the action nothing was written: JSON still gets its one document.
+    if (!progress.started) {
+      rendr::writeEmptyOutput(context.out, static_cast<unsigned>(progress.format));
+    }
+    return status;
+  }
 }
 
 std::vector<std::string> splitWords(std::string_view line) {
